The read-back check gives up at the first sampled block that did not keep its zeros, so the log says only that the drive failed. A stick lost past a certain point and one with a single bad spot look the same. We want the check to go on through the rest of the sample after such a loss, and the log to say how many of the blocks read back were lost, where in the fill they lie and in which file the first one is. A stop request or a read error should still end the check early, and the log should then say so. Any loss found must still fail the run with today's message.

Inside the block loop of CheckWhatTheDriveKept, a block that is read in full but fails AllZeros sets end to the result of Fail. The loop runs only while end is kFillComplete, so that first bad block is also the last one read. The message names the drive through gRunState.selectedDrive and says nothing about the place or the extent of the loss, although fillOffset, starts[i] and node->Name are all at hand at that point.

That is a poor return for a check meant to expose both worn flash and sticks that claim more room than they have. In the first case I expect a few scattered losses, in the second a long run of them. The user would treat the two differently, and the present outcome cannot tell them apart. What is needed is a count of the lost blocks against the blocks read, and the range of the fill in which they lie.

The cause is that a lost block is treated like a read error. A read error is a sound reason to stop, since a drive that no longer answers will probably fail the following reads as well. A block that comes back with wrong contents is different: the read worked, and the next one most likely works too. So I separate the two. The short read keeps its FailPath and still ends the loop, while a lost block is only counted and end stays kFillComplete.

The count goes into a small struct, CheckTally, with the blocks read in full, the lost ones among them, the byte offsets of the first and the last lost block in the whole fill, and the path of the first. CountBlock updates it after each full read. PlanCheckBlocks returns its starts in ascending order and fillOffset only grows from file to file, so the latest lost block is always the furthest one, and no minimum or maximum has to be computed. The path is kept as a pointer to node->Name; the walk itself removes no node from the list, so the pointer is still good when the check ends.

I considered calling Fail for every lost block, which would need no tally at all. However, Fail holds one line and logs a line held already at once, so a stick with hundreds of lost blocks would fill the log with the same sentence. Putting the numbers into the existing failure text is the other obvious way, but that sentence is the one people read at the end of the run, and other code or tests may rest on its wording. I leave it exactly as it is and log the numbers separately through LogLine, before Fail is called.

The decision moves to EndOfCheck, which takes the tally and the value of end that the walk left. With no lost block it returns end untouched, so a clean check, a stopped check and a read error without any loss give the results they give now. With at least one lost block it logs the count and returns what Fail returns, which is kFillFailed.

The stop request needs care. Today a stop cannot follow a loss, because the loop is over by then. Once the walk goes on, a user may well press stop after a lost block has been found, and end becomes kFillStopped. Returning that would hide a failure that the present code reports, so the loss has to win. The same holds for a read error after a loss: FailPath already holds its line, and the later call of Fail logs that line at once and holds the one about the drive, so both are told.

In both of these cases the count covers only part of the sample, and a reader could take it for the whole. EndOfCheck therefore logs a second line whenever end is not kFillComplete, saying that the check ended early and that blocks it did not read may be lost too. When the walk reaches its end, that line does not appear.

Take four blocks of one file at the start of the fill, starting at 0, 6, 12 and 20 MB, where the last two come back with old data. At present the blocks at 0 and 6 MB pass, the one at 12 MB calls Fail, and the one at 20 MB is never read. With the tally all four are read, blocks is 4 and lost is 2, and the log says that 2 of 4 blocks read back did not keep the zeros, from 12 MB to 20 MB of the fill, with the file's path. The result is kFillFailed both times.

Now let a stop request arrive just after the block at 12 MB. The present code has already left the loop with kFillFailed. The new code sees the request before the fourth read, sets end to kFillStopped, and EndOfCheck logs 1 of 3 blocks at 12 MB, then the line about the early end, and still returns kFillFailed. A single loss has its own wording, because a range from 12 MB to 12 MB reads badly.

The price is time: a bad drive is now read through the whole sample, as a good one always is. The stop request is still checked before each block and ShowStepStatus still follows each one, so the user sees progress and can cut it short. The offsets are shifted down to whole megabytes and cast to unsigned for %u, which leaves ample range and avoids relying on 64-bit conversions in LogLine, whose formatter I would otherwise have to check.

A test on a simulated drive should pin down a loss in the middle followed by good blocks, several losses with the right first and last megabyte, a stop after a loss, and a read error after a loss with both failures told. It should also confirm that a clean sample logs neither of the new lines. If a test compares the entire log of a failed check, it would notice the additional lines, so that still has to be checked. The comment at the top also has to change, since it says that a block with anything but zeros ends the check.

@@ -3,8 +3,10 @@
  * CheckWhatTheDriveKept walks the fill file list in order and keeps a running byte offset, so
  * stripes run on across file boundaries. PlanCheckBlocks chooses the block starts from a seed for
  * the run and CheckAlignment's sector-sized alignment, and each block is read unbuffered into a
- * page-aligned buffer. The first block that is not read in full, or is not all zeros, ends the
- * check with a failure; a stop request ends it as stopped.
+ * page-aligned buffer. The first block that is not read in full ends the check with a failure; a
+ * stop request ends it as stopped. A block that is not all zeros is counted and the check goes on,
+ * so that the log can tell how much of the sample was lost and where; any such block makes the
+ * check a failure, however it ended.
  */
 #include "engine/read_back.h"
 
@@ -42,6 +44,55 @@
 
 bool AllZeros(const char* bytes, size_t count) {
     return std::all_of(bytes, bytes + count, [](char b) { return b == 0; });
+}
+
+// What the sample has shown so far; the offsets are bytes into the whole fill.
+struct CheckTally {
+    unsigned blocks; // read in full
+    unsigned lost;   // of those, the ones that were not all zeros
+    unsigned long long firstLost;
+    unsigned long long lastLost;
+    const char* firstPath; // the fill file of the first lost block
+};
+
+// Counts a block read in full that starts at bytes into the whole fill. Blocks come in ascending
+// order, so the latest lost one is also the furthest.
+void CountBlock(CheckTally* tally, bool kept, unsigned long long at, const char* path) {
+    ++tally->blocks;
+    if (kept) {
+        return;
+    }
+    if (tally->lost == 0) {
+        tally->firstLost = at;
+        tally->firstPath = path;
+    }
+    tally->lastLost = at;
+    ++tally->lost;
+}
+
+// How the check ends, given how the walk over the files did: a lost block makes it a failure even
+// after a stop request. The count is logged at once, the failure's own line is held by Fail.
+FillEnd EndOfCheck(const CheckTally& tally, FillEnd end) {
+    if (tally.lost == 0) {
+        return end;
+    }
+    const unsigned firstMb = static_cast<unsigned>(tally.firstLost >> 20);
+    const unsigned lastMb = static_cast<unsigned>(tally.lastLost >> 20);
+    if (tally.lost == 1) {
+        LogLine("1 of %u blocks read back did not keep the zeros: at %u MB of the fill, in [%s]",
+                tally.blocks, firstMb, tally.firstPath);
+    } else {
+        LogLine("%u of %u blocks read back did not keep the zeros: from %u MB to %u MB of the fill, "
+                "the first in [%s]",
+                tally.lost, tally.blocks, firstMb, lastMb, tally.firstPath);
+    }
+    if (end != kFillComplete) {
+        // Stopped, or a read failed: the count covers only a part of the sample.
+        LogLine("The check ended early: blocks that it did not read may be lost too");
+    }
+    return Fail("Drive %s did not keep the zeros written to it: its free space may still hold "
+                "deleted data",
+                gRunState.selectedDrive);
 }
 
 } // namespace
@@ -87,6 +138,7 @@
     static unsigned long long starts[kMaxCheckBlocks];
     unsigned long long fillOffset = 0;
     FillEnd end = kFillComplete;
+    CheckTally tally = {};
     ShowStepStatus(kStepCheck, 0, static_cast<long long>(totalMb));
     for (const FillFileNode* node = gWorker.fillListHead; node != nullptr && end == kFillComplete;
          node = node->Next) {
@@ -100,6 +152,7 @@
         // without a read.
         unsigned count = bytes > 0 ? PlanCheckBlocks(fillOffset, bytes, seed, align, starts) : 0;
         for (unsigned i = 0; i < count && end == kFillComplete; ++i) {
+            // Ends the walk only: EndOfCheck still tells of the blocks found lost before it.
             if (gRunState.stopRequest.load() != 0) {
                 end = kFillStopped;
                 break;
@@ -112,10 +165,9 @@
                                : 0;
             if (got * static_cast<unsigned long long>(kSectorSize) < want) {
                 end = FailPath("Error reading file [%s]", node->Name);
-            } else if (!AllZeros(buffer, want)) {
-                end = Fail("Drive %s did not keep the zeros written to it: its free space may still hold "
-                           "deleted data",
-                           gRunState.selectedDrive);
+            } else {
+                // A lost block leaves end as it is, so the rest of the sample is read too.
+                CountBlock(&tally, AllZeros(buffer, want), fillOffset + starts[i], node->Name);
             }
             ShowStepStatus(kStepCheck, (fillOffset + starts[i] + want) >> 20,
                            static_cast<long long>(totalMb));
@@ -126,5 +178,5 @@
         fillOffset += bytes > 0 ? bytes : 0;
     }
     VirtualFree(buffer, 0, MEM_RELEASE);
-    return end;
+    return EndOfCheck(tally, end);
 }
